The timing tests for routines start nearly all their routines between frames. Game code mostly starts them from inside a frame: from OnBegin, OnFixedStep, OnFrame or another routine. The end-of-frame test even promises a resume "in the same frame", yet its trace starts in frame 1 and resumes in frame 2. Please cover next-frame, end-of-frame, timed, conditional and child waits that begin during a frame, with the exact frame in which each resumes. Conditions should be shown to be checked once per frame. Also cover stopping an end-of-frame wait earlier in the frame in which it is due.

The trace in these tests is a good instrument, because each note ends in the frame number and one list therefore shows both order and timing. What it is pointed at is narrower than it looks. The next-frame, end-of-frame, timed, conditional and parent tests all call StartRoutine from the test body, before or between calls to Step. A wait that begins there has no current frame to be confused with.

The clearest symptom is EndOfFrameResumesInTheSameFrameAfterRendering. Its expected trace is eof-start@1, frame@2, render, eof@2. The routine starts after frame 1 is over and resumes at the end of frame 2, so the test shows the order after rendering but not the same frame. Its own comment says that the routine starts from outside a frame, which contradicts the test name.

This matters because a wait that begins inside a frame has to distinguish that frame from the next one. RoutineState has a waitFrame field, documented as the frame on which the wait began, so the engine probably compares it with the current frame somewhere. If that comparison is wrong, the present timing tests can still pass, since they start at frame 0 or after a finished step.

Two concrete faults show the gap. Suppose end-of-frame waits were held until a frame later than the one in which they began. The present trace would be unchanged, because the wait begins at frame 1 and frame 2 is later. For a routine started from OnFrame in frame 1, the right trace is frame@1, eof-start@1, render, eof@1, and the faulty engine would leave out eof@1. The reverse fault is a next-frame wait that resumes in the routine step of its own frame. Started from OnFrame, it would give next-end@1 where next-end@2 is right, while a start at frame 0 hides the error.

I need a way to run work from a chosen point of a frame. The header of the engine lists the order of a frame, and five of its points can start a routine from game code: begin, fixed step, frame, routine step and end of frame. I add a small component, Starter, that holds one piece of work and a Moment. The first three moments are its own overrides. For the last two it runs a routine of its own that waits for the next frame or for the end of the frame and then does the work.

I considered putting these hooks into Host. However, Host has no fixed step today, and its OnFrame writes the frame entry that every compared trace of a step relies on. A separate component leaves Host's set of steps alone, so the existing tests run with the same host as before. Starter is created after the host, so in OnFrame its work follows the host's frame entry, which gives the start note a definite place in the trace.

The five moments should not become five copies of each test. A value-parameterized fixture suits this better than the table loop that the SecondsUntilDue test uses, because every case needs a fresh engine at frame 0 whose components have not begun. The fixture puts the render hook into the trace and compares one frame at a time. The helper Frame1With places the start notes before frame@1 for begin and fixed step, between frame@1 and render for frame and routine step, and after render for the end of the frame.

The step length needs care. With kDt, which is 1/60, the first frame is shorter than the fixed step of 0.02 seconds, so a fixed-step start would not happen in frame 1. I use 0.125 seconds instead. It is longer than a fixed step, and it is exact in binary, so sums of it carry no rounding. One such frame makes several fixed steps, so Starter must take its work out before running it; otherwise the routine would start several times.

For timed waits, a wait of 0.25 seconds that begins in frame 1 begins at time 0.125 and is due at 0.375, which is frame 3. The test checks that frames 1 and 2 contain no seconds entry and that frame 3 does. It also checks that SecondsUntilDue reports 0.25 and then 0.125 on the way, and infinity once the wait is over. This pins the start of the count to the frame in which the wait begins, not to the start of the run.

For conditions, the present test name claims that Until and While are checked once per frame, but its checks only look for until@1, until@2 and while@2 in the trace. A condition evaluated three times in a frame would pass. The new routines count their own evaluations and resume on the second. The counts must be 0 after frame 1, 1 after frame 2 and 2 after frame 3, and they must stay at 2 in frame 4. I check the two resumes separately instead of comparing their order, because nothing promises an order between two routines that become due in the same step.

End-of-frame waits need a smaller set of moments. The rule for Wait::EndOfFrame is that it resumes after this frame has been drawn, and it clearly covers a wait that begins before rendering. I therefore derive a second fixture, StartedBeforeRendering, and instantiate it with the first four moments. The old end-of-frame test keeps all its checks and gets a name that says what it does: it starts between frames and resumes after the next rendering.

Stopping belongs to the same group. The existing StoppedRoutineNeverResumes calls Stop between two steps. The tighter case is a routine already waiting for the end of the frame when something stops it earlier in that frame. The trace for that frame must then be only frame@1 and render, and the following frame must add nothing from the routine either.

Two more sequences complete the timing tests. Parent and its child, started during frame 1, both write their first notes there and both finish in frame 2, child first. One routine that alternates between next-frame and end-of-frame waits shows that a wait which begins when another one ends also lands in the right frame: alt1@1 comes before render, alt2@1 after it, and alt3@2 follows the next OnFrame.

Every expectation rests on the frame order and on the rules documented beside the waits, so the tests should pass with the engine as it is. Changes outside the new tests are small: the renamed test, the opening comment, which should now mention the two kinds of start, and an include of utility for std::exchange. No existing check is removed or loosened.

@@ -3,14 +3,17 @@
  * expected. The host's OnFrame and its routines append to one trace owned by the fixture, each
  * entry ending in the frame number, so a single list shows both order and timing. Within a step
  * the expected order is OnFrame, then routines waiting for a frame, then the render hook, then
- * routines waiting for the end of the frame. Later tests cover how routines end: by failure, by
- * Stop, or with their host or scene.
+ * routines waiting for the end of the frame. The RoutineFixture tests mostly start their routines
+ * between frames; those of StartedInFrame and StartedBeforeRendering act from inside one, where a
+ * wait must tell the frame it begins in from the next. Later tests cover how routines end: by
+ * failure, by Stop, or with their host or scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -45,6 +48,26 @@
   // wait.
   Routine Until(bool* flag) { co_await Wait::Until([flag] { return *flag; }); Note("until"); }
   Routine While(bool* flag) { co_await Wait::While([flag] { return *flag; }); Note("while"); }
+  // These two count every check of their condition and resume at check number `due`. The counter is
+  // the caller's and must outlive the wait.
+  Routine UntilCheck(int* checks, int due) {
+    co_await Wait::Until([checks, due] { return ++*checks >= due; });
+    Note("until-check");
+  }
+  Routine WhileCheck(int* checks, int due) {
+    co_await Wait::While([checks, due] { return ++*checks < due; });
+    Note("while-check");
+  }
+  // Each wait begins at the point of the frame where the one before it ended.
+  Routine Alternating() {
+    Note("alt0");
+    co_await Wait::NextFrame();
+    Note("alt1");
+    co_await Wait::EndOfFrame();
+    Note("alt2");
+    co_await Wait::NextFrame();
+    Note("alt3");
+  }
   Routine Child() { Note("child"); co_await Wait::NextFrame(); Note("child-end"); }
   Routine Parent() { Note("parent"); co_await Child(); Note("parent-end"); }
   Routine ParentOfInstant() { co_await NoWait(); Note("parent-after-instant"); }
@@ -68,6 +91,74 @@
   bool Has(const std::string& s) { return std::find(trace.begin(), trace.end(), s) != trace.end(); }
 };
 
+// The points of a frame at which a test can have work done, in the order a frame reaches them.
+enum class Moment { begin, fixedStep, frame, routineStep, endOfFrame };
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+  switch (info.param) {
+    case Moment::begin: return "Begin";
+    case Moment::fixedStep: return "FixedStep";
+    case Moment::frame: return "Frame";
+    case Moment::routineStep: return "RoutineStep";
+    case Moment::endOfFrame: return "EndOfFrame";
+  }
+  return "Unknown";
+}
+
+// Does one piece of work from inside a frame, at the chosen moment.
+struct Starter : Behaviour<Starter> {
+  Moment moment = Moment::frame;
+  std::function<void()> work;
+  void OnBegin() override { RunAt(Moment::begin); }
+  void OnFixedStep() override { RunAt(Moment::fixedStep); }
+  void OnFrame() override { RunAt(Moment::frame); }
+  // Started between frames, these two reach their moment in the frame that follows.
+  Routine InRoutineStep() { co_await Wait::NextFrame(); RunAt(Moment::routineStep); }
+  Routine AtEndOfFrame() { co_await Wait::EndOfFrame(); RunAt(Moment::endOfFrame); }
+  // The work is taken out before it runs, since a long frame makes several fixed steps.
+  void RunAt(Moment m) {
+    if (m != moment) return;
+    if (auto w = std::exchange(work, nullptr)) w();
+  }
+};
+
+// Acts on the host's routines from inside frame 1, at the moment given by the parameter.
+struct StartedInFrame : RoutineFixture, ::testing::WithParamInterface<Moment> {
+  using Trace = std::vector<std::string>;
+  // Exact in binary, so that sums of steps are exact too, and longer than a fixed step, so that
+  // frame 1 already makes one.
+  static constexpr double kStep = 0.125;
+  void SetUp() override {
+    RoutineFixture::SetUp();
+    engine.hooks.render = [this] { trace.push_back("render"); };
+  }
+  // To be called before the first step. The starter is created after the host, so its OnFrame
+  // comes after the host's.
+  void DuringFrame1(std::function<void()> work) {
+    auto s = engine.CreateObject("starter")->AddComponent<Starter>();
+    s->moment = GetParam();
+    s->work = std::move(work);
+    if (GetParam() == Moment::routineStep) s->StartRoutine(s->InRoutineStep());
+    if (GetParam() == Moment::endOfFrame) s->StartRoutine(s->AtEndOfFrame());
+  }
+  // Steps once and returns only what that frame added.
+  Trace StepTrace() {
+    trace.clear();
+    engine.Step(kStep);
+    return trace;
+  }
+  // The trace of frame 1 with the given notes written at the moment of the parameter.
+  Trace Frame1With(Trace notes) const {
+    Trace t{"frame@1", "render"};
+    const int at = GetParam() < Moment::frame ? 0 : GetParam() < Moment::endOfFrame ? 1 : 2;
+    t.insert(t.begin() + at, notes.begin(), notes.end());
+    return t;
+  }
+};
+
+// The same for the moments from which the end of frame 1 is still to come.
+struct StartedBeforeRendering : StartedInFrame {};
+
 }  // namespace
 
 TEST_F(RoutineFixture, RoutineWithoutWaitEndsInsideTheStartCall) {
@@ -85,7 +176,14 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"next0@0", "frame@1", "next1@1", "frame@2", "next-end@2"}));
 }
 
-TEST_F(RoutineFixture, EndOfFrameResumesInTheSameFrameAfterRendering) {
+TEST_P(StartedInFrame, NextFrameNeverResumesInTheFrameItBeginsIn) {
+  DuringFrame1([this] { host->StartRoutine(host->NextFrames(1)); });
+  // Most of these moments come before the routine step of frame 1, which must pass the wait over.
+  EXPECT_EQ(StepTrace(), Frame1With({"next0@1"}));
+  EXPECT_EQ(StepTrace(), (Trace{"frame@2", "next-end@2", "render"}));
+}
+
+TEST_F(RoutineFixture, EndOfFrameStartedBetweenFramesResumesAfterTheNextRendering) {
   bool rendered = false;
   engine.hooks.render = [&] { rendered = true; trace.push_back("render"); };
   engine.Step(kDt);
@@ -96,6 +194,25 @@
   engine.Step(kDt);
   EXPECT_EQ(trace, (std::vector<std::string>{"eof-start@1", "frame@2", "render", "eof@2"}));
   EXPECT_TRUE(rendered);
+}
+
+TEST_P(StartedBeforeRendering, EndOfFrameResumesInTheFrameItBeginsIn) {
+  DuringFrame1([this] { host->StartRoutine(host->EndOfFrame()); });
+  Trace expected = Frame1With({"eof-start@1"});
+  expected.push_back("eof@1");
+  EXPECT_EQ(StepTrace(), expected);
+  EXPECT_EQ(StepTrace(), (Trace{"frame@2", "render"}));
+}
+
+TEST_F(RoutineFixture, WaitsOfOneRoutineFollowEachOtherWithinAFrame) {
+  engine.hooks.render = [&] { trace.push_back("render"); };
+  host->StartRoutine(host->Alternating());
+  engine.Step(kDt);
+  engine.Step(kDt);
+  // The end-of-frame wait begins in the routine step of frame 1 and ends in that same frame; the
+  // wait after it begins at the end of frame 1 and ends in frame 2.
+  EXPECT_EQ(trace, (std::vector<std::string>{"alt0@0", "frame@1", "alt1@1", "render", "alt2@1",
+                                             "frame@2", "alt3@2", "render"}));
 }
 
 TEST_F(RoutineFixture, SecondsCountFrameLoopTime) {
@@ -107,6 +224,17 @@
   EXPECT_TRUE(Has("seconds@30"));
 }
 
+TEST_P(StartedInFrame, SecondsCountFromTheFrameTheyBeginIn) {
+  DuringFrame1([this] { host->StartRoutine(host->Seconds(2 * kStep)); });
+  // The length of frame 1 itself does not count: two whole steps must follow it.
+  EXPECT_EQ(StepTrace(), Frame1With({}));
+  EXPECT_NEAR(engine.SecondsUntilDue(), 2 * kStep, 1e-9);
+  EXPECT_EQ(StepTrace(), (Trace{"frame@2", "render"}));
+  EXPECT_NEAR(engine.SecondsUntilDue(), kStep, 1e-9);
+  EXPECT_EQ(StepTrace(), (Trace{"frame@3", "seconds@3", "render"}));
+  EXPECT_TRUE(std::isinf(engine.SecondsUntilDue()));
+}
+
 TEST_F(RoutineFixture, UntilAndWhileAreCheckedOncePerFrame) {
   bool go = false, hold = true;
   host->StartRoutine(host->Until(&go));
@@ -118,6 +246,28 @@
   engine.Step(kDt);
   EXPECT_TRUE(Has("until@2"));
   EXPECT_TRUE(Has("while@2"));
+}
+
+TEST_P(StartedInFrame, ConditionsAreCheckedOnceInEachFollowingFrame) {
+  int untilChecks = 0, whileChecks = 0;
+  DuringFrame1([&] {
+    host->StartRoutine(host->UntilCheck(&untilChecks, 2));
+    host->StartRoutine(host->WhileCheck(&whileChecks, 2));
+  });
+  EXPECT_EQ(StepTrace(), Frame1With({}));
+  EXPECT_EQ(untilChecks, 0);
+  EXPECT_EQ(whileChecks, 0);
+  EXPECT_EQ(StepTrace(), (Trace{"frame@2", "render"}));
+  EXPECT_EQ(untilChecks, 1);
+  EXPECT_EQ(whileChecks, 1);
+  // Both are due in frame 3. Their order within it is not promised, so it is not compared.
+  StepTrace();
+  EXPECT_TRUE(Has("until-check@3"));
+  EXPECT_TRUE(Has("while-check@3"));
+  // Once met, a condition is not looked at again.
+  EXPECT_EQ(StepTrace(), (Trace{"frame@4", "render"}));
+  EXPECT_EQ(untilChecks, 2);
+  EXPECT_EQ(whileChecks, 2);
 }
 
 TEST_F(RoutineFixture, ConditionAlreadyTrueStillWaitsOneFrame) {
@@ -137,6 +287,12 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"parent@0", "child@0"}));
   engine.Step(kDt);
   EXPECT_EQ(trace, (std::vector<std::string>{"parent@0", "child@0", "frame@1", "child-end@1", "parent-end@1"}));
+}
+
+TEST_P(StartedInFrame, ParentAndChildBothEndInTheFollowingFrame) {
+  DuringFrame1([this] { host->StartRoutine(host->Parent()); });
+  EXPECT_EQ(StepTrace(), Frame1With({"parent@1", "child@1"}));
+  EXPECT_EQ(StepTrace(), (Trace{"frame@2", "child-end@2", "parent-end@2", "render"}));
 }
 
 TEST_F(RoutineFixture, AwaitingAnInstantChildDoesNotSuspend) {
@@ -185,6 +341,16 @@
   // done.
   EXPECT_TRUE(h.done());
   EXPECT_FALSE(Has("tick@2"));
+}
+
+TEST_P(StartedBeforeRendering, StopHoldsBackAWaitDueAtTheEndOfThatFrame) {
+  // Already waiting when frame 1 begins, and stopped within it before its turn comes.
+  auto h = host->StartRoutine(host->EndOfFrame());
+  DuringFrame1([&h] { h.Stop(); });
+  EXPECT_FALSE(h.done());
+  EXPECT_EQ(StepTrace(), Frame1With({}));
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(StepTrace(), (Trace{"frame@2", "render"}));
 }
 
 TEST_F(RoutineFixture, RoutineEndsWithItsHostAndWithItsScene) {
@@ -279,3 +445,12 @@
     EXPECT_GT(engine.SecondsUntilDue(), 0) << c.what << " still counted once over";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, StartedInFrame,
+                         ::testing::Values(Moment::begin, Moment::fixedStep, Moment::frame,
+                                           Moment::routineStep, Moment::endOfFrame),
+                         MomentName);
+INSTANTIATE_TEST_SUITE_P(Moments, StartedBeforeRendering,
+                         ::testing::Values(Moment::begin, Moment::fixedStep, Moment::frame,
+                                           Moment::routineStep),
+                         MomentName);
